Concatenating, upscaling or padding a half-precision (f16) tensor in the v3 CPU kernels stops the program on an assertion, although these operations only move elements around or write zeros. A graph that keeps its data in f16 has to be converted to f32 first, which doubles the memory and gains no accuracy.

Please make the concat, upscale and pad entries accept f16 sources with an f16 destination. The values should arrive bit for bit, and padding should be zero. The work should still be shared among the tasks, and results for f32 tensors must not change.

The concat, upscale and pad entries each hand their views to one shared body: `lk::concat<P>`, `lk::upscale<P>` and `lk::pad<P>`. Those bodies test the source type first. Concat takes the 4-byte types f32 and i32, while the other two take f32 alone, and any other type reaches the fatal check with the text "false". The entries do not look at the type themselves, so an f16 source ends there every time.

Nothing in the operations calls for that limit. Concat copies planes, upscale repeats elements, and pad copies a block and writes zeros around it. No arithmetic is done on a value, so an f16 element can travel as a raw 16-bit pattern. That also means no conversion and no rounding, and a NaN keeps its payload. Positive zero in f16 is the all-zero pattern, so padding needs no special constant.

The obvious alternative is to widen the shared bodies. They are templates that the current library instantiates too, so loosening their type checks would change what that library accepts as well. The need here is only in the v3 entries, so I prefer to keep the f16 bodies local to this file, in an anonymous namespace, and to let each entry choose between the two by the type of `dst->src[0]`.

A second idea is to relabel the view: call two f16 elements one f32 and halve `ne[0]`. It breaks on odd row widths, and for upscale it is wrong even on even widths, because the pair would be repeated as a unit: 1, 2 would become 1, 2, 1, 2 instead of 1, 1, 2, 2. A third idea, converting to f32 in a scratch buffer, needs work memory that the planner probably does not reserve for these operations, and it would convert twice for no benefit. Plain 16-bit loops are shorter than either.

For concat, take `src0` with the single row 1.0, 2.0 and `src1` with the single row 3.0, 4.0, all f16, so the bits are 0x3C00, 0x4000 and 0x4200, 0x4400. Today the call aborts. With the new body, plane 0 of `dst` comes from `src0` and holds 0x3C00, 0x4000. For plane 1, `i2` is not below `src0.ne[2]`, which is 1, so the body reads plane 1 - 1 = 0 of `src1` and writes 0x4200, 0x4400. Whole rows are copied with one `memcpy`, which is why packed elements within a row are required.

For the other two, take the same row 1.0, 2.0. Upscaling with a factor of 2 gives a 4 by 2 result in which both rows hold 1, 1, 2, 2, because `i0 / sf` runs 0, 0, 1, 1 and `i1 / sf` is 0 for both rows. Padding it to 3 by 2 gives 1, 2, 0 in the first row and 0, 0, 0 in the second. In that second row `i1` is 1, which is not below `src0.ne[1]`, so the source pointer stays null and each element is written as zero.

Work sharing has to follow the shared bodies, since the number of tasks is decided elsewhere and probably depends on the operation alone. Concat and upscale therefore interleave planes by `t.ith` and `t.nth`, and pad interleaves rows. With two tasks and three planes, task 0 writes planes 0 and 2 and task 1 writes plane 1, so no plane is written twice. Phases other than compute return at once. Pad writes each element of its rows, zeros included, so `dst` does not need to be cleared beforehand.

The operands need checks of their own, because the f16 bodies do not pass through the shared ones. Each view must be f16 and have `nb[0]` equal to the size of a `uint16_t`; otherwise `P::fail` stops the program, as the policy prescribes. This covers a concat whose first source is f16 and whose second is f32, which is still refused with "false". It also covers a destination that was built as f32. The constructors probably give the result the type of the source, but that still has to be checked, and if one does not, the failure is a clear assertion and not a corrupted row. Upscale also keeps the condition that the factor is at least 1, since it divides by it.

Only the elements inside a row have to be packed. Rows, planes and batches are reached through `row`, which goes by each view's own strides, so a source that is a view with gaps between its rows works in all three bodies. The f16 pad does not need a packed destination either, because it does not address `dst` as one flat array.

The f32 path stays as it is: the existing call follows the type test unchanged, with the same arguments, and an i32 concat still takes it too. Two comments need mending. The head of the file says that all kernels run over the bodies shared with the current library, and the note on the adapters says that each entry calls a body instantiated with `P`. Both have to allow for the f16 bodies kept here. For `memcpy` I include `<cstring>` directly.

A test should compare bit patterns, not converted floats, and should include a NaN with a payload to show that nothing is converted. Useful cases are an odd row width, sources of different depth in concat, padding along each of the four dimensions, and a scale factor of 3. Each of them should run with one task and with several and give identical output. An f32 case beside each one would pin down that the old path still gives what it gives now.

@@ -1,6 +1,9 @@
 // The v3 kernels of the forward dispatcher's own body: sums, means and arg-max, concatenation,
 // pooling, enlargement and padding, sorting, windows and relative positions, over the bodies the
-// current library instantiates too.
+// current library instantiates too. Half-precision tensors are joined, enlarged and padded by
+// bodies of this file.
+#include <cstring>
+
 #include "core/kernels/conv.h"
 #include "core/kernels/reduce.h"
 #include "core/kernels/repeat.h"
@@ -11,8 +14,9 @@
 using namespace lectern::v3::cpu;
 
 // Adapts v3 graph nodes to the shared kernel bodies: each entry turns the task record and the
-// node's tensors into the policy's task and views, then makes one call into a body instantiated
-// with P. Operands come from dst->src and scalar settings from dst->op_params by slot number, so
+// node's tensors into the policy's task and views, then makes one call into a body: one
+// instantiated with P or, for f16 sources of some operations, one of this file. Operands come
+// from dst->src and scalar settings from dst->op_params by slot number, so
 // the slots read here must agree with those filled when the node was built. Nothing is kept
 // between calls; the phase and the task's share travel in params.
 void ggml_v3_compute_forward_sum(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
@@ -28,8 +32,39 @@
     lk::argmax<P>(task_of(params), view_of(dst->src[0]), view_of(dst));
 }
 
+namespace {
+
+// The *_half bodies move f16 elements as raw 16-bit patterns, without conversion. They step along
+// rows by element, so every operand must be f16 and packed within its rows.
+void check_half(const lk::view & v) {
+    if (v.type != P::F16) P::fail(__LINE__, "false");
+    if (v.nb[0] != sizeof(uint16_t)) P::fail(__LINE__, "nb0 == sizeof(ggml_fp16_t)");
+}
+
+// dst = src0 then src1 along dimension 2; planes interleaved over the tasks.
+void concat_half(const lk::task & t, const lk::view & src0, const lk::view & src1, const lk::view & dst) {
+    if (!t.is_compute()) return;
+    check_half(src0);
+    check_half(src1);
+    check_half(dst);
+    for (int64_t i3 = 0; i3 < dst.ne[3]; ++i3)
+        for (int64_t i2 = t.ith; i2 < dst.ne[2]; i2 += t.nth) {
+            const bool first = i2 < src0.ne[2];
+            const lk::view & s = first ? src0 : src1;
+            const int64_t j2 = first ? i2 : i2 - src0.ne[2];
+            for (int64_t i1 = 0; i1 < dst.ne[1]; ++i1)
+                std::memcpy(dst.row<char>(i1, i2, i3), s.row<const char>(i1, j2, i3), dst.ne[0] * sizeof(uint16_t));
+        }
+}
+
+}  // namespace
+
 // No axis is passed, so the body has only the three views to tell it where the inputs join.
 void ggml_v3_compute_forward_concat(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
+    if (dst->src[0]->type == GGML_V3_TYPE_F16) {
+        concat_half(task_of(params), view_of(dst->src[0]), view_of(dst->src[1]), view_of(dst));
+        return;
+    }
     lk::concat<P>(task_of(params), view_of(dst->src[0]), view_of(dst->src[1]), view_of(dst));
 }
 
@@ -43,6 +78,37 @@
         case GGML_V3_OP_POOL_AVG: return lk::pool_op::avg;
         default: return lk::pool_op::unknown;
     }
+}
+
+// Nearest-neighbour enlargement by sf along the first two axes; planes interleaved over the tasks.
+void upscale_half(const lk::task & t, const lk::view & src0, const lk::view & dst, int32_t sf) {
+    if (!t.is_compute()) return;
+    check_half(src0);
+    check_half(dst);
+    if (sf < 1) P::fail(__LINE__, "sf >= 1");
+    for (int64_t i3 = 0; i3 < dst.ne[3]; ++i3)
+        for (int64_t i2 = t.ith; i2 < dst.ne[2]; i2 += t.nth)
+            for (int64_t i1 = 0; i1 < dst.ne[1]; ++i1) {
+                const uint16_t * s = src0.row<const uint16_t>(i1 / sf, i2, i3);
+                uint16_t * d = dst.row<uint16_t>(i1, i2, i3);
+                for (int64_t i0 = 0; i0 < dst.ne[0]; ++i0) d[i0] = s[i0 / sf];
+            }
+}
+
+// src0 in the low corner of dst, zeros elsewhere; rows interleaved over the tasks.
+void pad_half(const lk::task & t, const lk::view & src0, const lk::view & dst) {
+    if (!t.is_compute()) return;
+    check_half(src0);
+    check_half(dst);
+    for (int64_t i3 = 0; i3 < dst.ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < dst.ne[2]; ++i2)
+            for (int64_t i1 = t.ith; i1 < dst.ne[1]; i1 += t.nth) {
+                // A row outside the source has no source pointer and is all padding.
+                const bool inside = i1 < src0.ne[1] && i2 < src0.ne[2] && i3 < src0.ne[3];
+                const uint16_t * s = inside ? src0.row<const uint16_t>(i1, i2, i3) : nullptr;
+                uint16_t * d = dst.row<uint16_t>(i1, i2, i3);
+                for (int64_t i0 = 0; i0 < dst.ne[0]; ++i0) d[i0] = (s && i0 < src0.ne[0]) ? s[i0] : 0;
+            }
 }
 
 }  // namespace
@@ -61,12 +127,20 @@
 }
 
 void ggml_v3_compute_forward_upscale(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
+    if (dst->src[0]->type == GGML_V3_TYPE_F16) {
+        upscale_half(task_of(params), view_of(dst->src[0]), view_of(dst), param_i32(dst, 0));
+        return;
+    }
     lk::upscale<P>(task_of(params), view_of(dst->src[0]), view_of(dst), param_i32(dst, 0));
 }
 
 // The amount of padding is not a parameter: the body can only derive it from how the shapes of
 // source and destination differ.
 void ggml_v3_compute_forward_pad(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
+    if (dst->src[0]->type == GGML_V3_TYPE_F16) {
+        pad_half(task_of(params), view_of(dst->src[0]), view_of(dst));
+        return;
+    }
     lk::pad<P>(task_of(params), view_of(dst->src[0]), view_of(dst));
 }
 
